Attaching a MIDI selector again is more expensive than it needs to be. For every ticked device the tick is cleared and then set again, even when the device is granted straight away, so the selection is rewritten twice per device with no net change. Attaching should leave a granted tick untouched and rewrite the selection only for devices that are refused. Constructing a selector, selecting a device by index and forwarding messages in single mode should also drop their needless work. The resulting ticks, claims and delivered messages must stay as they are.

The expensive part of this code is the attach step. It copies the ticked indices into a vector, then calls the base `DeselectOption` and `ToggleOption` for each of them. The first call clears the tick, and the second sets it again if the device is free and the claim is granted. In the usual case, where a module is detached and attached with its devices still available, every tick ends exactly where it started.

That round trip is not cheap, because the base class keeps the options and the selection as one immutable value. Each change copies that value and puts the new copy in place, so that a paint or a request on any thread can read it without the mutex. A granted device therefore costs two copies, each with its own array of marks, only to reproduce the original selection.

The engine is also looked up more often than necessary. `IsOptionDisabled` and `SelectOption` both take just an index, so each probably calls `GetSynth` for itself, and that is a virtual call which asks the parent. The engine cannot change between one ticked device and the next, so one lookup for the whole attach is enough.

The direct solution is to reverse the order: try the claim while the tick still stands, and clear the tick only when the claim fails. A granted device then needs no change to the selection at all, and a refused one needs a single change. I still clear with the base `DeselectOption`, because a refused claim leaves nothing for this attach to give back.

The vector can go as well. Its comment says the indices are copied because the loop changes the selection that `ForEachSelected` walks. However, `ForEachSelected` holds a shared pointer to the value it found for the whole walk, and a change installs a new value instead of altering the old one. Clearing a tick inside the visitor therefore cannot disturb the iteration. I want a comment there that states this, since the safety depends on it.

I considered calling `Side::Claim` alone, because it already checks that the device is available. It also answers true for an entry that the listener holds already, though, while the free check answers false for that entry. If a selector were attached twice without a detach in between, dropping the free check would change which ticks survive. I keep both steps in a small helper, `ClaimIfFree`, which also treats a missing engine as a refusal. A null engine therefore still clears every tick on attach.

Take ticks on devices 0, 2 and 5, all free. Today the attach makes six new selection values, two per device, and the ticks end as 0, 2 and 5. With the new order it makes none, and the ticks are the same. Now suppose another component has claimed device 2. Today devices 0 and 5 cost two changes each and device 2 costs one, which makes five. The new order makes one change, for device 2, and both versions end with 0 and 5 ticked.

There is one visible difference in between. The engine tells its listeners after each new claim, and at that moment the selector's own tick for that device is now still set, where today it is briefly missing. That is the better intermediate state, because a paint on another thread no longer catches a granted device unticked. The selector itself still registers after the claims, so its place in that sequence does not change.

The constructor calls `OnAttach` as well, although a new selector has nothing ticked. The base starts with no marks and a selected index of -1, so the call does nothing useful except register the listener. Registering directly has the same effect and skips the walk. Saved selections are applied later, when the component loads, so they do not depend on this call.

`SelectDevice` has a smaller form of the same problem: it asks whether the option is disabled and then goes through `SelectOption`, which has to find the engine again. With the helper it performs one lookup, one free check and one claim, and then sets the tick through the base class with `byUser` still true. An index that is already ticked returns before any of that, as it does now. Going straight to the base is safe because neither concrete selector overrides `SelectOption`.

In the output selector, `L2R_MidiEvent` runs for every message, so I looked for waste there too. The single-mode branch calls `SendMidiOutput` with `GetSelectedIndex()` even when nothing is selected, which sends -1 to the engine. The engine answers false for an entry outside those in use, so that call achieves nothing. `ForEachSelected` already handles single mode: it visits the selected index once, or nothing when the index is -1. Using it for both modes removes that call and a duplicate path. With index 3 selected, output 3 still receives the message exactly once.

I would not go further in that function. Keeping a separate list of ticked outputs would avoid reading the shared selection for each message, but it would need new state in the class and a second copy to keep consistent with the first. The read is a single load however many devices are ticked, so the gain would probably not justify that risk.

Tests should fix the outcome rather than count copies. One should tick several devices, detach, let another listener claim one of them, and attach again. It should then expect the remaining ticks to stand, each held by the selector, and the taken one to be clear. Another should attach without an engine and expect no ticks. For the output side, a single-mode selector should deliver once to its selected index and deliver nothing when none is selected, and a multi-mode selector should still deliver once per tick in ascending order.

@@ -2,13 +2,31 @@
  * Keeps the ticks of a device list in step with the claims held on the engine's MIDI devices. The
  * template does this for inputs and outputs alike, with Side supplying the engine calls. A tick is
  * set only after a successful claim, and clearing it through DeselectOption gives the claim back.
- * Attaching claims first and registers the listener last; detaching unregisters first and then
- * releases.
+ * Detaching unregisters the listener first and then releases the claims, but leaves the ticks.
+ * Attaching claims a device again for each tick that stands, clears only the ticks whose claim is
+ * refused, and registers the listener last. A granted tick is not rewritten, because every change
+ * of the selection copies it whole.
  */
 #include "streams/midi/InstMidiSelectors.h"
 
 #include "engine/MidiMessage.h"
 #include "streams/midi/QueueMidi.h"
+
+namespace
+{
+// Claims a device that nobody holds, for callers that have looked the engine up once. False
+// without an engine, for a device that is not free and for a claim that is refused.
+template <class Side>
+bool ClaimIfFree(CSynth* engine, int32_t index, typename Side::Listener* listener)
+{
+    if (!engine)
+        return false;
+    // Claim alone would also accept a device that the listener holds already.
+    if (!Side::IsFree(*engine, index))
+        return false;
+    return Side::Claim(*engine, index, listener);
+}
+} // namespace
 
 template <class Side>
 CInstMidiDeviceSelector<Side>::CInstMidiDeviceSelector(int16_t typeId, CInstCustom* parent,
@@ -20,7 +38,8 @@
     m_singleSelection = false;
     if (CSynth* engine = GetSynth())
         SetOptions(Side::Names(*engine));
-    OnAttach();
+    // A new selector has nothing ticked, so there is no claim to make as in OnAttach.
+    Side::Listener::Register();
     AddToModuleAttachList();
 }
 
@@ -56,18 +75,18 @@
 
 template <class Side> void CInstMidiDeviceSelector<Side>::OnAttach()
 {
-    // Each selected device is claimed again: the selections a claim refuses stay cleared.
-    std::vector<int32_t> selected;
-    // The indices are copied first because the loop below changes the selection that
-    // ForEachSelected walks.
-    ForEachSelected([&](int32_t index) { selected.push_back(index); });
-    for (int32_t index : selected)
-    {
-        // The base version clears the tick without a Release. ToggleOption then finds the option
-        // unticked and tries to select it.
-        CInstOptionSelector::DeselectOption(index);
-        ToggleOption(index);
-    }
+    // Each selected device is claimed again. A granted claim leaves its tick as it stands, so the
+    // selection is rewritten only for the devices that are refused.
+    CSynth* engine = GetSynth();
+    // ForEachSelected keeps hold of the selection it found at the start. A change puts a new one
+    // in place and does not alter the old one, so ticks can be cleared during the walk.
+    ForEachSelected(
+        [&](int32_t index)
+        {
+            // The base version clears the tick without a Release, since the claim was refused.
+            if (!ClaimIfFree<Side>(engine, index, this))
+                CInstOptionSelector::DeselectOption(index);
+        });
     Side::Listener::Register();
 }
 
@@ -95,10 +114,13 @@
 
 template <class Side> void CInstMidiDeviceSelector<Side>::SelectDevice(int32_t index)
 {
-    // A device that is already ticked is not claimed a second time, and one that is not free is
-    // not tried.
-    if (!IsSelected(index) && !IsOptionDisabled(index))
-        SelectOption(index, true);
+    // A device that is already ticked is not claimed a second time.
+    if (IsSelected(index))
+        return;
+    // One that is not free is not tried. The base version only sets the tick, as the claim is
+    // made here with a single lookup of the engine.
+    if (ClaimIfFree<Side>(GetSynth(), index, this))
+        CInstOptionSelector::SelectOption(index, true);
 }
 
 template <class Side> void CInstMidiDeviceSelector<Side>::DeselectDevice(int32_t index)
@@ -133,12 +155,7 @@
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    // Single mode sends to one index. Otherwise the message is sent once per tick, so with no
-    // device ticked it goes nowhere.
-    if (m_singleSelection)
-    {
-        engine->SendMidiOutput(GetSelectedIndex(), message);
-        return;
-    }
+    // ForEachSelected visits the one selected index in single mode and each ticked one otherwise.
+    // With nothing selected it visits none, so the engine is not called for the message.
     ForEachSelected([&](int32_t index) { engine->SendMidiOutput(index, message); });
 }
